The store and job cases in the DefinitionBuilders tests let some faults in the builders go unnoticed. The first remote store statement gives port 12010, which a new store already has, and neither its address nor its port is checked. The second one repeats the same user, password and remote store. The job cases look at a few month and day flags, and not at the end time, the date range or the schedule type of the weekly job. A clause that is ignored or written to the wrong field should make these tests fail.

These tests hand statement text to DefineStore and DefineJob and read the fields back from the filled object. A check of that kind only proves something if the expected value differs from what the object held before the statement, and if the field is read at all. In the store and job cases several clauses fail one of those two conditions, so the builder could lose them and the tests would still pass.

The port shows it best. The first remote statement says PORT 12010, and vxlstore.h gives a new TVXLStore exactly that port. The checks after the statement go from StoreType straight to Compression, so neither Address nor Port is read there. After the second statement the test expects an empty address and port 0, and its comment speaks of both being emptied. If the builder had ignored ADDRESS, the address would have been empty all along and that later check would pass without anything being cleared.

I therefore give the first statement port 12011 and read Address, Port and Password directly after it. With the present text, a builder that drops PORT leaves 12010, which is also what the statement asks for, so even an added port check could not tell the difference. With 12011, the same fault leaves 12010 against an expected 12011 and the test fails. The comment that names the old port beside the second statement has to follow, because the port now goes from 12011 to 0.

The second remote statement has a related weakness. It repeats USER u, PASSWORD 'p' and STORE r from the first, so the object already holds those values when the ALTER is processed. Reading them again would prove nothing as long as the text is the same. I change them to v, 'q' and t, and check all three. The header says that store passwords are kept as given, so comparing the plain text is right. I considered presetting the fields through the setters instead, but different values in the two statements also show that an ALTER replaces what a CREATE wrote.

In the job test the month checks are spot checks. After "MONTHLY ON DAY 5 OF Jan, Mar" only months 1, 2 and 3 are read, so a stray flag for June would pass. After "LAST Fri OF Dec" only 1 and 12 are read, so March could remain from the first statement without a failure. Comparing all twelve flags against the expected set covers the existing checks and closes both holes: for month 3 after the second statement the loop expects false, where today nothing looks. The same goes for the seven weekday flags, of which only 1, 2 and 5 are read now. Each loop prints the number of the flag, because a bare true against false would not say which one is wrong.

The weekly statement checks the interval and the days but not the schedule type. The object was monthly just before, so a builder that forgot to set the type would leave jtMonthly in place and pass. "EVERY 2 WEEKS" corresponds to jtEveryXWeeks, which the header keeps apart from jtWeekly, so I expect that value.

The daily window is only half covered, and the date range not at all. StartTime is compared with 3600000, but the 23:00 end is not read. In the same unit it is 23 times 3600000, that is 82800000, and a builder that stored the start in both fields would now be caught. For the dates I don't want to fix an encoding that these lines don't state. The header describes a job as due when today lies between StartDate and EndDate, so I expect a positive start that is smaller than the end. That catches a missing or swapped date and leaves the representation open.

I leave out one tempting check, namely that a second weekly statement clears the days of the first. It probably holds, since the months are cleared, but it would need to be confirmed in the builder first. The new expectations rest on the statement texts, on the defaults and constants in the two headers, and on resets that the test already relies on, so I expect them to hold with the builders as they are.

@@ -340,8 +340,14 @@
   Store.SetEncrypted(true);
   Store.SetEncryptionPassword("secret");
   Store.SetDescription("old");
-  Eval().DefineStore(Store, Parse("CREATE STORE S AS REMOTE ADDRESS '10.0.0.1' PORT 12010 USER u PASSWORD 'p' STORE r"));
+  // A new store already has port 12010, so the statement names another one. Otherwise a PORT clause
+  // that the builder ignores would go unnoticed.
+  Eval().DefineStore(Store, Parse("CREATE STORE S AS REMOTE ADDRESS '10.0.0.1' PORT 12011 USER u PASSWORD 'p' STORE r"));
   EXPECT_EQ(Store.StoreType(), srRemote);
+  // Address and port must be set here for the next statement to have something to empty.
+  EXPECT_EQ(Store.Address(), "10.0.0.1");
+  EXPECT_EQ(Store.Port(), 12011);
+  EXPECT_EQ(Store.Password(), "p");
   EXPECT_EQ(Store.Compression(), 6);
   EXPECT_EQ(Store.Timeout(), 180);
   EXPECT_FALSE(Store.Ping());
@@ -351,10 +357,15 @@
   EXPECT_EQ(Store.Description(), "");
   EXPECT_EQ(Store.UserName(), "u");
   EXPECT_EQ(Store.RemoteStore(), "r");
-  Eval().DefineStore(Store, Parse("ALTER STORE S AS REMOTE HOST 'h' SERVICE 'svc' USER u PASSWORD 'p' STORE r "
+  Eval().DefineStore(Store, Parse("ALTER STORE S AS REMOTE HOST 'h' SERVICE 'svc' USER v PASSWORD 'q' STORE t "
                                   "ENCRYPTED WITH PASSWORD 'k' COMPRESSION 2 TIMEOUT 30 PING 15"));
+  // User, password and remote store all differ from the first statement, so each check proves that
+  // the ALTER replaced the value.
+  EXPECT_EQ(Store.UserName(), "v");
+  EXPECT_EQ(Store.Password(), "q");
+  EXPECT_EQ(Store.RemoteStore(), "t");
   // HOST and SERVICE take the place of ADDRESS and PORT, so the pair from the first statement must
-  // be emptied: the address to an empty string, the port from 12010 to 0.
+  // be emptied: the address to an empty string, the port from 12011 to 0.
   EXPECT_EQ(Store.Address(), "");
   EXPECT_EQ(Store.Host(), "h");
   EXPECT_EQ(Store.Port(), 0);
@@ -389,12 +400,18 @@
   EXPECT_EQ(Job.DayNumber(), 5);
   EXPECT_EQ(Job.WeekOrdinal(), woNone);
   EXPECT_EQ(Job.WeekDay(), 0);
-  EXPECT_TRUE(Job.Month(1));
-  EXPECT_FALSE(Job.Month(2));
-  EXPECT_TRUE(Job.Month(3));
+  // All twelve flags are compared, so a month that the statement doesn't name can't be set
+  // unnoticed.
+  for (int32_t M = 1; M <= 12; ++M) EXPECT_EQ(Job.Month(M), M == 1 || M == 3) << "month " << M;
   EXPECT_EQ(Job.RunAsUserName(), "Administrator");
-  // Times are held in milliseconds since midnight: 01:00 is 60 * 60 * 1000 = 3600000.
+  // The order of the dates is enough to catch a missing or swapped one; their encoding is left
+  // open.
+  EXPECT_GT(Job.StartDate(), 0);
+  EXPECT_LT(Job.StartDate(), Job.EndDate());
+  // Times are held in milliseconds since midnight: 01:00 is 60 * 60 * 1000 = 3600000, and 23:00 is
+  // 23 times that.
   EXPECT_EQ(Job.StartTime(), 3600000);
+  EXPECT_EQ(Job.EndTime(), 82800000);
   EXPECT_EQ(Job.Description(), "");
   EXPECT_EQ(Job.Category(), "c");
   Eval().DefineJob(Job, Parse(Head + "MONTHLY ON LAST Fri OF Dec" + Tail));
@@ -403,14 +420,14 @@
   // Weekdays count from Monday as 1, so Fri is 5; the weekly schedule below uses the same numbers
   // for Day.
   EXPECT_EQ(Job.WeekDay(), 5);
-  EXPECT_FALSE(Job.Month(1));
-  EXPECT_TRUE(Job.Month(12));
+  // Neither Jan nor Mar may stay behind from the first statement.
+  for (int32_t M = 1; M <= 12; ++M) EXPECT_EQ(Job.Month(M), M == 12) << "month " << M;
   EXPECT_EQ(Job.Category(), "");
   Eval().DefineJob(Job, Parse(Head + "EVERY 2 WEEKS ON Mon, Fri" + Tail));
+  // The job was monthly until now, and a number of weeks is a type of its own beside jtWeekly.
+  EXPECT_EQ(Job.ScheduleType(), jtEveryXWeeks);
   EXPECT_EQ(Job.Interval(), 2);
-  EXPECT_TRUE(Job.Day(1));
-  EXPECT_TRUE(Job.Day(5));
-  EXPECT_FALSE(Job.Day(2));
+  for (int32_t D = 1; D <= 7; ++D) EXPECT_EQ(Job.Day(D), D == 1 || D == 5) << "day " << D;
   const EVXLException E = SessionErrorOf([&] {
     Eval().DefineJob(Job, Parse("CREATE JOB J RUN AS Nobody FROM DATE '2026-01-01' TO DATE '2026-12-31' ONCE" + Tail));
   });
